The threaded event tests cover a manual-reset event releasing every waiter, but not what happens to threads that wait after it has been reset. Reset is checked only in single-thread tests with zero-timeout waits. We want threaded coverage showing that a reused manual-reset event holds new waiters back after Reset and releases them all on the next Set, because reuse is the reason Reset exists.

The comment at the top of the file says what the threaded tests check: a Set wakes a blocked waiter, auto-reset releases one waiter per Set while manual-reset releases every waiter, and signals passed between two events are neither lost nor doubled. Apart from the description of manual-reset mode, Reset appears there only among the single-thread tests, next to IsSet and zero-timeout Wait. The contract in platform/Event.h is wider: a manual-reset event stays set, releasing every waiter, until Reset. The "until Reset" half is therefore not among the checks that involve threads which really block, although a gate that is opened, closed and opened again is the main way to use this mode.

A zero-timeout Wait only polls, so it says little about a blocking wait on an event that has already been set and reset. An implementation could clear the flag that IsSet reads and still let a blocking Wait through on some leftover release state. I want one Event object to go through several full cycles with new threads in each cycle, because a fresh object per cycle would hide exactly that kind of leftover. I prefer a separate test to extending the one that loops over both modes, since an auto-reset event is reset by the waiter it lets through and the cycle would mean something different there.

In each of three rounds, three threads call Wait(10000). After a 30 ms pause the released count must be 0, then Set is called and WaitForCount must see the count reach 3. With a correct Event, round 0 and round 1 both give 0 before Set and 3 after it. If a blocking Wait ignored the earlier Reset, round 0 would still look right, but in round 1 the count would probably be 3 already before Set, and the zero check would fail. With the present tests, nothing in the list of threaded checks asks for that second round.

The order of the last steps matters. All threads must be joined before Reset is called, because a waiter that has been notified but has not yet rechecked the state could otherwise find the event clear and go back to sleep, and the header makes no promise about that race. Joining first also makes a slow machine harmless: a thread that starts only after Set finds the event still set and passes. Such a late start weakens the zero check in that round, but it cannot make it fail wrongly.

The counter belongs inside the round, so that each round starts from 0 and its threads are finished before the counter goes out of scope. A SCOPED_TRACE with the round number makes a failure readable, since a failure in round 0 points to basic blocking and a failure in a later round points to Reset. The opening comment counts three threaded checks, so it has to count four and name the new one. Event itself needs no change for this.

@@ -2,9 +2,10 @@
  * Checks platform::Event in two modes: auto-reset, where a successful wait consumes the signal,
  * and manual-reset, where the signal stays until Reset. Single-thread tests drive Set, Reset,
  * IsSet and zero-timeout Wait through small case tables. Threaded tests use sleeps and the
- * WaitForCount poller to check three things: a Set wakes a blocked waiter, auto-reset releases one
- * waiter per Set while manual-reset releases every waiter, and signals handed back and forth
- * between two events are neither lost nor doubled.
+ * WaitForCount poller to check four things: a Set wakes a blocked waiter, auto-reset releases one
+ * waiter per Set while manual-reset releases every waiter, a reused manual-reset event blocks new
+ * waiters again after Reset, and signals handed back and forth between two events are neither lost
+ * nor doubled.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,33 @@
     }
 }
 
+TEST(Event, ManualResetBlocksNewWaitersAfterReset)
+{
+    // One event serves every round, so state left over from an earlier Set would show up as a
+    // waiter that passes before the Set of its own round.
+    constexpr int kRounds = 3;
+    constexpr int kWaiters = 3;
+    Event e(Event::Mode::ManualReset);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round=" << round);
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i)
+            waiters.emplace_back([&] {
+                if (e.Wait(10000))
+                    ++released;
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // let them block
+        EXPECT_EQ(released.load(), 0) << "a waiter passed before Set";
+        e.Set();
+        EXPECT_TRUE(WaitForCount(released, kWaiters));
+        // Join before Reset: a waiter that has not yet seen the signal could otherwise miss it.
+        for (std::thread& t : waiters)
+            t.join();
+        e.Reset();
+    }
+}
+
 TEST(Event, AutoResetSignalsAreNotLostUnderContention)
 {
     // Each round hands one signal from a producer to one of two consumers;
